The PWM schedule benchmarks measure the block with 500 channels and no other number. Real schedules are often much smaller, and one size cannot show how much of a call is fixed cost and how much is paid per channel. We want timings of the ordinary call and of the period-start call at several channel counts up to 500, together with a per-channel rate. The smaller schedules should carry the same kind of load as the full one, including active power limitation. The existing 500-channel benchmarks, their names and their table rows must stay as they are.

The fixture is tied to a single size. Both vectors are created with kChannels elements, the fill loop runs to kChannels, and NumberOfChannels is set to kChannels, which is 500. The two table rows accordingly describe "500 channels, ordinary call" and "500 channels, period start". A total at one size cannot be split into a part that every call pays and a part that grows with the channels. If one of the bounds, 2000 ns or 20000 ns, comes under pressure, nothing here tells me which part has grown.

The block accepts 1 to 500 channels, so smaller schedules are ordinary use. The fixture therefore takes the channel count as a constructor parameter and uses it for the vectors, the loop and NumberOfChannels. The parameter defaults to kChannels, so code that constructs a Fixture without an argument still gets 500 channels. The constructor is explicit, because a bare number should not turn into a fixture silently.

The power limit needs more care than the count. MaxPower is a fixed 100000, which suits 500 channels only. Powers are drawn between 10 and 2000, about 1005 on average, and demands between -5 and 105 percent, about 50 on average. I expect the block to weigh each channel's power by its duty cycle, which gives roughly 500 per channel. With 500 channels that is about 250000, well above 100000, so the limitation scales the schedule down.

With 50 channels and the limit left at 100000, the same estimate gives only about 25000. The schedule would then stay under its limit and probably skip the scaling, so the small sizes would measure lighter work and the comparison across sizes would mislead. I therefore make the limit 200 per channel. For 50 channels that is 10000, again far below the estimated 25000. For 500 channels the product is exactly 100000, since both factors and the result are whole numbers that REAL represents exactly, so the full fixture keeps its present limit.

The channel data stays comparable too. The generator has the fixed seed 5, and each pass of the loop draws a demand and then a power. A fixture with 50 channels therefore gets the same values as the first 50 channels of the full one, and the full one draws what it draws today. The fixture comment has to change, because it promises 500 channels; it now speaks of the most work for the given number of channels and says that smaller fixtures share the first ones.

I could give the existing benchmarks arguments instead of adding new ones. However, Google Benchmark appends the argument to the reported name, so BM_PWMScheduleOrdinaryCall would become BM_PWMScheduleOrdinaryCall/500, while the table row refers to a benchmark by its name as registered. That would probably break the link between row and result. Two separate benchmarks avoid this. In their names ByChannels comes before the kind of call, so a name filter for an existing benchmark does not pick up the new ones by accident.

The new benchmarks run at 50, 100, 250 and kChannels channels. Like the rows' benchmarks, they work on a task cycle of 10000 microseconds. The ordinary variant sets PeriodTimer to 5000 before each call, half of the 10000 ticks in the 1 s period, so no iteration starts a new period. The period-start variant sets PeriodTimer to PeriodTicks each time. Both report iterations times channels as items processed, so the output includes a rate in channels per second. If a call were purely proportional to the channels, that rate would be flat; a fixed cost shows up as a lower rate at 50 than at 500.

I do not add table rows for these sizes. A row carries a bound that the call must stay below, and I have no measured basis for bounds at 50, 100 or 250 channels. The bound of 0 means no bound, but such rows would only lengthen the report, and the sweep is meant for comparing sizes with each other. The two existing rows remain the figures the block is held to.

There is no pass or fail logic to pin down, but two things are worth checking when this runs. The existing benchmark names should appear unchanged next to the new ones with /50, /100, /250 and /500. It also still has to be confirmed that the limitation really scales down at 50 channels, since my figure of 25000 is an average over the distributions and not the sum of the values actually drawn.

@@ -10,18 +10,23 @@
 
 constexpr UINT kChannels = 500;
 
-// 500 channels with spread demands and powers, limitation on and scaling down, split mode with
-// a minimum pulse and pause: the most work a period start can have.
+// The power limit grows with the number of channels, so that small schedules are scaled down as
+// the full one is; 500 channels give 100000.
+constexpr REAL kMaxPowerPerChannel = 200.0F;
+
+// Channels with spread demands and powers, limitation on and scaling down, split mode with a
+// minimum pulse and pause: the most work a period start can have for that number of channels.
+// A smaller fixture has the first channels of the full one.
 struct Fixture {
-  std::vector<REAL> demands = std::vector<REAL>(kChannels);
-  std::vector<REAL> powers = std::vector<REAL>(kChannels);
+  std::vector<REAL> demands;
+  std::vector<REAL> powers;
   KorvanPWMScheduleInstance inst{};
 
-  Fixture() {
+  explicit Fixture(UINT channels = kChannels) : demands(channels), powers(channels) {
     std::mt19937 random(5U);
     std::uniform_real_distribution<float> demand(-5.0F, 105.0F);
     std::uniform_real_distribution<float> power(10.0F, 2000.0F);
-    for (UINT i = 0; i < kChannels; ++i) {
+    for (UINT i = 0; i < channels; ++i) {
       demands[i] = demand(random);
       powers[i] = power(random);
     }
@@ -29,10 +34,10 @@
     inst.MinPulseWidth = 0.02F;
     inst.MinPauseWidth = 0.02F;
     inst.Mode = 1;
-    inst.NumberOfChannels = kChannels;
+    inst.NumberOfChannels = channels;
     inst.DutyCycleAddress = reinterpret_cast<ADDRESS>(demands.data());
     inst.PowerAddress = reinterpret_cast<ADDRESS>(powers.data());
-    inst.MaxPower = 100000.0F;
+    inst.MaxPower = kMaxPowerPerChannel * static_cast<REAL>(channels);
     inst.Enable = true;
     inst.EnablePowerLimitation = true;
     KorvanPWMSchedule(&inst);
@@ -58,6 +63,20 @@
 const korvan::bench::TableRow kRow0{{"PWMSchedule", "BM_PWMScheduleOrdinaryCall",
                                      "500 channels, ordinary call", 2000.0, "BM_StateSpaceOrder1"}};
 
+// The ordinary call at several numbers of channels. An item is one channel of one call, so the
+// item rate tells the cost per channel from the cost per call.
+void BM_PWMScheduleByChannelsOrdinaryCall(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(10000);
+  Fixture f(static_cast<UINT>(state.range(0)));
+  for (auto _ : state) {
+    f.inst.PeriodTimer = 5000.0F;
+    KorvanPWMSchedule(&f.inst);
+    benchmark::DoNotOptimize(f.inst.PulseOutAddress);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PWMScheduleByChannelsOrdinaryCall)->Arg(50)->Arg(100)->Arg(250)->Arg(kChannels);
+
 // A period-start call: duty cycles, power sums and scaling, layout, then the outputs.
 void BM_PWMSchedulePeriodStartCall(benchmark::State& state) {
   korvan::bench::CycleTime cycle(10000);
@@ -72,4 +91,17 @@
 const korvan::bench::TableRow kRow1{{"PWMSchedule", "BM_PWMSchedulePeriodStartCall",
                                      "500 channels, period start", 20000.0, "BM_StateSpaceOrder1"}};
 
+// The period-start call at the same numbers of channels, with the same items.
+void BM_PWMScheduleByChannelsPeriodStartCall(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(10000);
+  Fixture f(static_cast<UINT>(state.range(0)));
+  for (auto _ : state) {
+    f.inst.PeriodTimer = f.inst.PeriodTicks;
+    KorvanPWMSchedule(&f.inst);
+    benchmark::DoNotOptimize(f.inst.TotalPower);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PWMScheduleByChannelsPeriodStartCall)->Arg(50)->Arg(100)->Arg(250)->Arg(kChannels);
+
 }  // namespace
